`LinkIntoTrash` gives up on files with long names. The info file's name is the trashed name plus `.trashinfo`, so a name that is valid in its own folder can be too long for the trash. A name that just fits the first time can also fail later, once a number has to be put into it. The caller then gets `ENAMETOOLONG` and loses the way that keeps the file in its place.

Such files should go into the trash under a shortened name that stays readable and keeps an ordinary extension. The info file must still record the full original name. Names that are accepted today must stay unchanged.

`LinkIntoTrash` reserves a name in the trash by creating `name + ".trashinfo"` with `O_CREAT | O_EXCL`. The loop treats exactly one failure of that `open` as harmless: `EEXIST` leads to the next number. Any other errno is returned at once, and `ENAMETOOLONG` is among them. The extension of the info file is ten bytes long, so the longest name the trash can take is ten bytes shorter than the longest name the file system allows.

This matters because of what the function is for. It gives the file a second name and leaves the first one standing, so that the caller can replace the file in one rename. The repair code takes that way only when the result is 0. Any other value tells the caller to use `FileToRecycleBin`, which moves the file away. A long name alone should not decide between the two.

Take a name of 250 bytes, made of 246 ASCII letters and `.mdb`, on a file system with a limit of 255 bytes. Under the present lines the first info name has 260 bytes, `open` fails, and the function returns `ENAMETOOLONG`. Under the new lines the same first `open` fails, and the limit for the trashed name becomes 245. The stem is cut to 241 letters, `.mdb` is put back, and the info name has exactly 255 bytes.

The numbered tries have the same problem at a smaller length. A name of 245 bytes fits on the first try, because its info name has 255 bytes. If that name is already taken in the trash, try 2 inserts `.2`, the info name grows to 257 bytes, and the present loop returns `ENAMETOOLONG` although the file went in without trouble before. So the limit has to apply to the finished name, including its number. In this example the stem goes down to 239 bytes, and stem, `.2` and `.mdb` together make 245 again.

One obvious way is to ask for the limit up front and cut every name to it. I decide against that, because the reported figure is not always the exact rule. Some file systems count characters and not bytes, and there a byte limit would probably shorten names that work today. I therefore let `open` decide. The full name is tried first, and only a refusal with `ENAMETOOLONG` makes `ReserveName` call `pathconf` and cut. A name that is accepted today is built exactly as before.

A fixed 255 would also be wrong in the other direction, since a file system may allow less, for example one that encrypts its names. `pathconf` with `_PC_NAME_MAX` on the info folder answers for the place where the name has to fit. When it gives -1 or a number below the POSIX minimum, I fall back to `NAME_MAX`. The check against the minimum also ensures that subtracting the ten bytes of the extension cannot wrap around.

The retry must end. `limit` starts as `std::string::npos`, which stands for not having asked yet, and `ReserveName` goes round again only while it has that value. If the shortened name is refused too, perhaps because the whole path is too long, the error is returned as it is today. The loop in `LinkIntoTrash` owns `limit`, so once the value is known, the later numbers are cut straight away and do not each cost a refused `open`.

The cut belongs in the stem and not at the end of the whole name, because the extension tells people and programs what the file is. That works only while the extension is of ordinary size. In a name such as `x.` followed by 250 letters, the part after the dot is nearly everything. So when the extension takes more than half of the limit, `TrashName` treats the whole name as stem and cuts it at the end. With a limit of 245, that happens from an extension of 123 bytes on, the dot included.

Names are UTF-8, so a cut at a plain byte count could leave half a character behind. `CutToRoom` steps back over continuation bytes until it stands at the start of a character. Take 123 Cyrillic letters of two bytes each and `.mdb`, again 250 bytes. The room for the stem is 241 bytes, which falls into the middle of a letter, so the cut moves to 240. The result is 120 whole letters and the extension, 244 bytes in all. If stepping back finds no boundary at all, the text is not UTF-8, and the byte count is used so that the stem does not become empty.

Shortening can give two different files the same trashed name, for example when they differ only near the end. No extra care is needed for that. The exclusive `open` reports `EEXIST`, and the next number is tried, just as for two files with equal names. The loop still makes at most 999 tries. The repeated `open` after a refusal happens inside one try, so it does not use up a number.

A shortened name in the trash must not become the name of a restored file. `TrashInfoText` receives `base`, not the name chosen for the trash, so the `Path=` line keeps the full original name. I leave that function's code alone and only make its comment say so, because from now on the two names can differ by more than a number.

To keep the loop readable, I move the name rule into `TrashName` and the creation of the info file into `ReserveName`. `ReserveName` fills an `InfoFile` with the name, the path and the open descriptor. The steps after it keep their order: write, `fsync`, close, link, and on a failed link the removal of the info file. The numbering rule for names that fit is also the old one, so `a.txt` becomes `a.2.txt` and `.profile` becomes `.profile.2`.

The refusal is caught at the info file only, and that is enough. The link gets the same name without the ten extra bytes, in the neighbouring folder, so a name whose info file could be created fits there as well. If the link fails for another reason, the handling stays as it is: the info file is unlinked, `EEXIST` goes on to the next number, and anything else is returned.

A test should put a 250-byte name through `LinkIntoTrash` and expect 0, the source still in its place, a trashed name of at most 245 bytes ending in `.mdb`, and the full name in `Path=`. Doing it twice should give a second entry with `.2` before the extension. A 245-byte name linked twice covers the case where only the number makes it too long. A Cyrillic name should come out as valid UTF-8, and a short name should keep its spelling. The exact lengths depend on the file system, so the test should derive them from `pathconf`.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// What the name of an info file adds to the name of its file in the trash.
+constexpr char kInfoExtension[] = ".trashinfo";
+
 // 0 stays 0, a positive errno value is returned as is, and a negative error becomes 1.
 int32_t Code(const SysResult& result) {
     return result.error < 0 ? 1 : result.error;
 }
 
 // The trash wants the original place as an absolute, percent-encoded path; the folder is
-// resolved, the name kept as it is.
+// resolved, the name kept as it is: in full, also when the name in the trash is a shortened one,
+// so that a restored file gets its own name back.
 SysResult TrashInfoText(const std::string& path, const std::string& base, std::string& text) {
     // The folder part goes to realpath: "." when there is no slash, "/" for a file at the root; a
     // failure returns its errno.
@@ -47,6 +52,56 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     text = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date + "\n";
     return {};
+}
+
+// The longest beginning of `text` that fits into `room` bytes without splitting a UTF-8
+// character; when there is no character boundary to stop at, the cut is at the byte.
+std::string CutToRoom(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : room);
+}
+
+// The name for try `n`. Try 1 uses the name itself; later tries put the number before the last
+// extension ("a.txt" gives "a.2.txt"), or at the end when there is no dot or only a leading one
+// (".profile" gives ".profile.2"). A result of more than `limit` bytes is shortened before the
+// number and the extension.
+std::string TrashName(const std::string& base, int n, size_t limit) {
+    const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+    const size_t dot = base.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string stem = hasExtension ? base.substr(0, dot) : base;
+    std::string extension = hasExtension ? base.substr(dot) : std::string();
+    if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+    // An extension that fills most of the name is cut like the rest of it.
+    if (extension.size() > limit / 2) {
+        stem = base;
+        extension.clear();
+    }
+    return CutToRoom(stem, limit - number.size() - extension.size()) + number + extension;
+}
+
+// A name in the trash with its info file, open for writing.
+struct InfoFile {
+    std::string name, path;
+    int fd = -1;
+};
+
+// Creates the info file for try `n`; it reserves the name, as in the freedesktop trash, and
+// EEXIST means that the name is taken. `limit` is npos until the file system refuses a name as
+// too long; only then is it asked for its limit, so a name that it accepts is never shortened.
+SysResult ReserveName(const std::string& info, const std::string& base, int n, size_t& limit, InfoFile& entry) {
+    for (;;) {
+        entry.name = TrashName(base, n, limit);
+        entry.path = JoinPath(info, entry.name + kInfoExtension);
+        entry.fd = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (entry.fd >= 0) return {};
+        const SysResult refused = SysResult::Errno();
+        if (refused.error != ENAMETOOLONG || limit != std::string::npos) return refused;
+        const long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+        limit = static_cast<size_t>(most >= _POSIX_NAME_MAX ? most : NAME_MAX) - (sizeof kInfoExtension - 1);
+    }
 }
 
 } // namespace
@@ -88,30 +143,20 @@
         std::string text;
         if (const SysResult made = TrashInfoText(path, base, text); !made.Ok()) return Code(made);
 
-        const size_t dot = base.find_last_of('.');
-        // Try 1 uses the name itself; later tries put the number before the last extension
-        // ("a.txt" gives "a.2.txt"), or at the end when there is no dot or only a leading one
-        // (".profile" gives ".profile.2"); after 999 tries EEXIST is returned.
+        // Each try has its own number in the name; after 999 tries EEXIST is returned.
+        size_t limit = std::string::npos;
         for (int n = 1; n < 1000; ++n) {
-            std::string name = base;
-            if (n > 1)
-                name = dot == std::string::npos || dot == 0
-                           ? base + "." + std::to_string(n)
-                           : base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
-            // The info file reserves the name, as in the freedesktop trash.
-            const std::string infoPath = JoinPath(info, name + ".trashinfo");
-            const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                return Code(SysResult::Errno());
-            }
-            SysResult written = WriteAll(fd, text.data(), text.size());
+            InfoFile entry;
+            const SysResult reserved = ReserveName(info, base, n, limit, entry);
+            if (reserved.error == EEXIST) continue;
+            if (!reserved.Ok()) return Code(reserved);
+            SysResult written = WriteAll(entry.fd, text.data(), text.size());
             // The info file is written and synced before the link is made, so the trashed name
             // never appears without its info.
-            if (written.Ok()) written = SysResult::Of(::fsync(fd));
-            ::close(fd);
+            if (written.Ok()) written = SysResult::Of(::fsync(entry.fd));
+            ::close(entry.fd);
             // A failed write of the info file is told as an input/output error.
-            SysResult linked = written.Ok() ? env.Link(path, JoinPath(files, name)) : SysResult{EIO};
+            SysResult linked = written.Ok() ? env.Link(path, JoinPath(files, entry.name)) : SysResult{EIO};
             // Folder flushes are attempted but their results ignored, since the link already
             // exists.
             if (linked.Ok()) {
@@ -119,7 +164,7 @@
                 (void)FlushPath(env, files, true);
                 return 0;
             }
-            ::unlink(infoPath.c_str());
+            ::unlink(entry.path.c_str());
             if (linked.error != EEXIST) return Code(linked);
         }
         return EEXIST;
